The CycleReport tests check failures only in isolation, with no Sent before them. In a real cycle the request is out before the receive fails, and nothing here pins down what the window then shows: the earlier reply must be gone and the timer armed once. Timeouts and cancels are also checked only in the receive phase, although they can end a cycle while it connects, does its handshake or sends, and a failed TLS handshake is not checked at all. Please cover these cases, and make a failed check identify its case unambiguously.

The opening comment says it directly: the failures of CycleReport are tested by themselves, so the buffer still holds its earlier text unless the failure writes a message. That isolation is useful, because any change then comes from Failed alone. It also means that the order a receive failure has in a real cycle, Sent first and Failed afterwards, is not exercised here. ExchangeEvents describes Sent as the moment when the whole request went out and the receive starts next, so every receive failure the dialog sees comes after Sent.

The difference matters to the user. CycleReport is documented as emptying the reply buffer for the receive and arming the timer that shows it. If a receive times out, the window should therefore end up with an empty buffer and not with the previous reply, which could be mistaken for a fresh answer. The isolated case for Receive and TimedOut expects "earlier" in the buffer, which is right without Sent but is the opposite of what a whole cycle leaves behind. A reader who sees just that expectation could easily draw the wrong conclusion.

I want a separate test for the sequence and not a flag in the existing table. A flag would mix two different starting states in one list, and the expected buffer text would depend on it in each row whose failure writes no message of its own. It would also weaken the assertion that Failed arms no timer, since that one relies on Sent not having been called. The new test takes the three outcomes that the receive phase already has in the table, ReceiveFailed, TimedOut and Cancelled, and runs Sent and then Failed for each.

Take a buffer holding "earlier" and the outcome TimedOut. In the isolated test, Failed alone leaves "earlier", no report and no timer arming. In the new test, with an interval of 250, the buffer must be "", the reports must be empty and the recorded armings must be exactly one entry of 250. With ReceiveFailed the buffer must hold "Unable to receive responce from server", the sink must have that same text as one Failure report, and the armings must again be the single 250. I keep the spelling of that message as it stands, because it is the text the program shows.

The second gap is the phase. The isolated table has TimedOut and Cancelled only together with ExchangePhase::Receive, yet ExchangeLimits bounds each phase as a whole and a stop may come at any time. An implementation that looked at the phase and reported any failure in Connect as "Unable to connect to server." would pass the present rows. Adding both outcomes for Connect, Handshake and Send rules that out: each expects no report and an untouched buffer.

The Handshake phase has an outcome of its own, TlsFailed. The comment on FailureText says that the connect and receive failures have their texts and the others none, and CycleReport's own comment names only the connect and receive failures as reported. I therefore expect silence for TlsFailed as well, with "earlier" still in the buffer. I have not read the body of Failed for this; the expectation rests on those two documented contracts, and it agrees with the name of the existing test.

More rows make the present diagnostics insufficient. The messages print only the outcome's number, and the comment beside them justifies this by saying that each case has a different outcome. Once TimedOut appears in four phases, its number 5 no longer identifies a row. I print phase and outcome together, so a timeout while connecting reads "phase 0, outcome 5" and one in the receive reads "phase 3, outcome 5". The timer assertion in that loop carries no message today, so it gets the same text. A what field, as in the new test, would also work, but it would mean touching each existing row for no further gain.

The opening comment has to change too, since it would otherwise claim that failures are tested only in isolation. It should describe both situations and the buffer content each one leaves. All existing rows and expectations stay as they are, and the additions need only what the included headers already declare, together with std::to_string from the string header.

@@ -2,8 +2,9 @@
  * Checks how a reply's bytes become a report and how CycleReport passes a cycle's events on to the
  * reply buffer, the timer and the sink. ReadReply gives a code and a description or nothing at
  * all, and FormatReport turns them into the text shown. CycleReport takes that result in Replied,
- * after Sent has emptied the buffer. Its failures are tested by themselves, so the buffer still
- * holds its earlier text unless the failure writes a message of its own.
+ * after Sent has emptied the buffer. Its failures are tested in two ways: after Sent, as in a
+ * whole cycle, where the buffer is empty unless the failure writes a message of its own, and by
+ * themselves, where the buffer then still holds its earlier text.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,36 @@
     }
 }
 
+// A receive fails only once the request is out, so no earlier reply may be left to be shown.
+TEST(CycleReport, AReceiveThatFailsAfterSentLeavesNoEarlierReply) {
+    struct Case {
+        const char* what;
+        ExchangeOutcome outcome;
+        std::vector<test::RecordingSink::Entry> reports;
+        std::string buffer;
+    };
+    const Case cases[] = {
+        {"receive failed",
+         ExchangeOutcome::ReceiveFailed,
+         {{ReportSink::Kind::Failure, "Unable to receive responce from server"}},
+         "Unable to receive responce from server"},
+        {"timed out", ExchangeOutcome::TimedOut, {}, ""},
+        {"cancelled", ExchangeOutcome::Cancelled, {}, ""},
+    };
+    for (const Case& c : cases) {
+        ReplyBuffer buffer;
+        buffer.Assign("earlier");
+        test::RecordingSink sink;
+        CycleReport report(buffer, sink, 250);
+        report.Sent();
+        report.Failed(ExchangePhase::Receive, c.outcome);
+        EXPECT_EQ(sink.Reports(), c.reports) << c.what;
+        EXPECT_EQ(buffer.Text(), c.buffer) << c.what;
+        // Armed by Sent, and not a second time by Failed.
+        EXPECT_EQ(sink.TimerArms(), std::vector<int>{250}) << c.what;
+    }
+}
+
 TEST(CycleReport, OnlyConnectAndReceiveFailuresAreReported) {
     using K = ReportSink::Kind;
     struct Case {
@@ -156,6 +187,14 @@
         {ExchangePhase::Send, ExchangeOutcome::SendFailed, {}, "earlier"},
         {ExchangePhase::Receive, ExchangeOutcome::TimedOut, {}, "earlier"},
         {ExchangePhase::Receive, ExchangeOutcome::Cancelled, {}, "earlier"},
+        // A timeout or a cancel is just as silent before the receive, and so is a failed handshake.
+        {ExchangePhase::Connect, ExchangeOutcome::TimedOut, {}, "earlier"},
+        {ExchangePhase::Connect, ExchangeOutcome::Cancelled, {}, "earlier"},
+        {ExchangePhase::Handshake, ExchangeOutcome::TlsFailed, {}, "earlier"},
+        {ExchangePhase::Handshake, ExchangeOutcome::TimedOut, {}, "earlier"},
+        {ExchangePhase::Handshake, ExchangeOutcome::Cancelled, {}, "earlier"},
+        {ExchangePhase::Send, ExchangeOutcome::TimedOut, {}, "earlier"},
+        {ExchangePhase::Send, ExchangeOutcome::Cancelled, {}, "earlier"},
     };
     for (const Case& c : cases) {
         ReplyBuffer buffer;
@@ -165,12 +204,14 @@
         // Called without a Sent before it, so whatever changes in the buffer or the timer comes
         // from Failed itself.
         report.Failed(c.phase, c.outcome);
-        // Each case has a different outcome, so its number is enough to find the one that failed.
-        EXPECT_EQ(sink.Reports(), c.reports) << static_cast<int>(c.outcome);
-        EXPECT_EQ(buffer.Text(), c.buffer) << static_cast<int>(c.outcome);
+        // An outcome can occur in several phases, so it takes both numbers to find the case.
+        const std::string what = "phase " + std::to_string(static_cast<int>(c.phase)) +
+                                 ", outcome " + std::to_string(static_cast<int>(c.outcome));
+        EXPECT_EQ(sink.Reports(), c.reports) << what;
+        EXPECT_EQ(buffer.Text(), c.buffer) << what;
         // A failure never arms the timer by itself; in a whole cycle that has happened by the time
         // the request is sent.
-        EXPECT_TRUE(sink.TimerArms().empty());
+        EXPECT_TRUE(sink.TimerArms().empty()) << what;
     }
 }
 
